When a generic movement is registered, the form empties for the next entry and the window never says which number the movement was given. Anyone who wants to write that number on the paper document has to look it up. After a successful registration, the status panel should show the entry number, the registration date, the count of journal lines and, where one was typed, the document, without an extra click.

PostJournalEntry returns an optional PostedEntry that holds the entry number and the keys of the lines written. The present code calls has_value() on it straight away and keeps only a bool, so the number is lost before the form is reset. On success the description goes into the history and resetKeepingRegistrationDate runs, and nothing in between tells the user what was registered. The cause is therefore a discarded result, and the posting engine has nothing more to supply.

I keep the whole optional in posted. The test `if (!posted)` reads the same for an optional as for a bool, so the failure path is unchanged: it returns early, keeps what was typed and shows no hint. A small function in an anonymous namespace builds the text from the PostedEntry and the draft. The draft is the right source for the dates and the document number, because the form's own fields, all but the registration date, have been emptied by that point. AddDescriptionToHistory already takes the description from the draft in the same way.

A message box would also show the number, but this window is meant for one entry after another, and a box would cost a click or a key press on each of them. ShowStatusHint suits the case better and is declared in the shell header that this window already uses. A hint belongs to the control that has the focus when it is shown, and it disappears when that control loses the focus. The reset puts the focus in text1, so the hint has to come after the reset. Shown earlier, it would belong to whichever control had the focus before and would vanish as the focus moved. Placed last, it stays until the user leaves the registration date, which is also when it stops being useful.

Take an entry numbered 1234, registered on 05/03/2026 with two lines and document 45 of 04/03/2026. Under the present lines posted is just true and the form empties without a word. With the new lines the panel reads "Registrato il movimento 1234 del 05/03/2026, righe: 2, doc. 45 del 04/03/2026". The same entry without a document number stops after "righe: 2", because a document date on its own, which the form probably fills in by itself, would only mislead. I trim the number first so that blanks count as no document. The values go through the multi-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down the text with and without a document number, and check that the hint is still there once the reset has moved the focus to text1. It should also check that a failed posting leaves the panel alone. I still have to check that entering text1 shows no hint of its own at a later moment, since that would replace this one.

@@ -22,6 +22,23 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// What the status panel says of an entry just posted: its number, which the user may write on the
+// paper document, its registration date, how many journal lines it wrote and its document.
+QString PostedEntryHint(const PostedEntry& posted, const EntryDraft& entry)
+{
+    QString hint = QStringLiteral("Registrato il movimento %1 del %2, righe: %3")
+                       .arg(posted.entryNumber, entry.registrationDate, QString::number(posted.lineKeys.size()));
+    // The date alone names no document: without a number the document is left out.
+    const QString documentNumber = entry.documentNumber.trimmed();
+    if (!documentNumber.isEmpty())
+        hint += QStringLiteral(", doc. %1 del %2").arg(documentNumber, entry.documentDate);
+    return hint;
+}
+
+} // namespace
 
 MCMG::MCMG()
 {
@@ -69,7 +86,7 @@
     // Qt stacks override cursors, so this call needs its one restore. It comes before the early
     // return, or a failed posting would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool posted = PostJournalEntry(entry, GenericEntryPositions).has_value();
+    const std::optional<PostedEntry> posted = PostJournalEntry(entry, GenericEntryPositions);
     QApplication::restoreOverrideCursor();
     // A posting that did not go through keeps what was typed, to be posted again.
     if (!posted)
@@ -78,4 +95,7 @@
     // refused entries add nothing to the history.
     AddDescriptionToHistory(entry.description);
     m_form->resetKeepingRegistrationDate();
+    // After the reset, which moves the focus to text1: a hint goes when the control that had the
+    // focus as it was shown loses it, so this one stays until the user leaves the date.
+    ShowStatusHint(PostedEntryHint(*posted, entry));
 }
